When the variant picker shows its size by colour matrix, some variants cannot be reached. A child with only a size or only a colour gets no cell, and when two children share the same size and colour, only the first is offered. The cashier sees dashes or a single cell and cannot sell the other item. Every loaded variant should be visible: those without a cell of their own belong beneath the matrix, with name, price and stock. Rows and columns that hold no variant should go, and if no child has both attributes, the plain list should appear.

The matrix is a view over pairs. _matrixView runs over m_sizes and m_colours, and for each pair it asks _find for a child and hands the result to _cell. A child is therefore reachable only if _find returns exactly that child for some pair of non-empty axis values. Nothing in the present loops checks whether all of m_children has been covered, so a child that falls outside the pairs disappears without a trace.

There are two ways to fall outside. The first is a missing attribute. A child with size XL and no colour still brings XL into m_sizes, but no column stands for an empty colour, so no cell asks for it. The second is a repeated pair. The comment on _find says that the first of two children sharing size and colour is used, which means that the second one is never passed to _cell.

The test in redraw makes the first case worse. It takes the matrix as soon as m_sizes and m_colours are both non-empty, but those two lists can be filled by different children. With one child that has only size M and another that has only colour Red, both lists hold one value, the matrix has one row and one column, and its only cell is a dash. The dialog then offers nothing to tap although two children were loaded.

I want the matrix chosen when at least one child carries both attributes. That is what the grid needs in order to show anything, and it implies that both axes have a value. Children that have sizes alone or colours alone still go to the list, as they do now, and the case with disjoint attributes joins them there. This is a std::any_of over m_children with a small predicate, hasBothAttrs.

For the mixed case I keep the matrix and put the uncovered children beneath it as chips. Falling back to the list whenever a single child does not fit would be simpler, but one badly filled item would then cost the cashier the whole grid. Another option is a row or column for the empty value, since _find compares plain texts and would match an empty one. That helps with missing attributes, but it does nothing for repeated pairs, and it would add a line of mostly dashes for one child.

I decide which children are uncovered by asking the same function that fills the cells. A child belongs beneath the grid if it lacks an attribute, or if _find for its own size and colour returns a different address. Comparing addresses works because _find returns a pointer into m_children and the loop takes references to the same elements. The rule therefore cannot drift from the grid: whichever child _find prefers has the cell, and the others get chips.

The attribute test has to stay beside the address test. For the XL child without a colour, _find with XL and an empty colour probably returns that very child, because the lookup compares the two texts, so the addresses would match and the child would wrongly count as placed. No cell ever asks for an empty colour, so hasBothAttrs has to be checked first.

The chip itself already exists inside the loop of _listView, with its colours, tap handler, heading and rich-text detail line. I move it into a free function, makeChip, so that both places draw the same thing. It is a free function and not a member because the class is declared in a header that I leave alone, and the chip needs only _outOfStock, stockLabel and _pick, which are public there. The handler still keeps a pointer to the element in m_children, so both callers must pass the address of the element and not of a copy.

The heading needs one addition beneath the matrix. A repeated child would read "M · Red", just like the cell above it, and the cashier could not tell what the chip is. There makeChip also shows the dish name under the attribute heading, in plain text like the other item texts. If the child has no attributes, the heading is already the name, so no second line is added. _listView passes false for this, and its chips keep the heading and detail that they have today.

Once the XL child has a chip, its row in the grid would consist only of dashes and would suggest that XL is not available. The axes are therefore narrowed inside _matrixView to the values that occur on a child with both attributes, in the order in which m_sizes and m_colours hold them. I do this locally and leave the two members untouched, because sizes() and colours() are public and callers may rely on them covering all children.

Take three children: "M Red" with M and Red, "L Blue" with L and Blue, and "XL Plain" with XL and no colour. Today the grid has the rows L, M and XL and the columns Blue and Red, both cells of XL are dashes, and "XL Plain" cannot be picked. With the new lines the grid has the rows L and M, and beneath it, under the caption "Other variants", stands a chip with the heading XL, the name "XL Plain", and its price and stock. A tap on that chip goes to _pick with that child.

For the repeated pair, take "M Red" with stock 0 and "M Red New" with stock 5, both M and Red. Today the single cell shows "Out" and is disabled, so the five pieces in stock cannot be sold from this dialog. Afterwards the cell still shows "Out", because _find still takes the first child, and the chip beneath it shows "M · Red", "M Red New" and "5 left" and can be tapped. I do not make the cell prefer the child in stock: _find is public and tests call it directly, and with the chip in place both children are visible anyway.

If every child has its own cell, _matrixView returns the scroll area directly, exactly as now, so the widget tree of an ordinary matrix does not change. Otherwise the scroll area moves into a column together with the caption and the chips. It keeps the object name "matrix", so a recursive lookup by that name still finds it. The chips stay outside the scroll area so that they remain visible when a large grid scrolls; their area wraps and grows with their number, just as the list does.

A test should pin the mixed case: the XL chip exists under its "child_" name, a tap on it hands that child to the callback, and "head_XL" is absent while sizes() still contains XL. A second test should load the repeated pair and check that the cell belongs to the first child and the chip to the second. A third should load one child with only a size and one with only a colour, and expect "list" and no "matrix". An ordinary matrix should also be checked for having no "others" widget.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier choose one variant of a parent item and hands the chosen record to a callback.
  * The dialog first draws a busy state; _load then reads the children and their stock from the
- * database and redraws. redraw shows a size by colour matrix when the children have both
- * attributes, else a list of chips. A tap in either view ends in _pick, which calls the callback
+ * database and redraws. redraw shows a size by colour matrix when at least one child has both
+ * attributes, else a list of chips. Children without a cell of their own in the matrix are shown
+ * as chips beneath it. A tap in either view ends in _pick, which calls the callback
  * and then closes the dialog. openVariants wraps this for the punch flow and is registered as its
  * variant picker.
  */
@@ -50,6 +51,26 @@
     return out;
 }
 
+// Only a child with a size and a colour can have a cell in the matrix.
+bool hasBothAttrs(const DishPojo &c)
+{
+    return !val(c.attrSize).isEmpty() && !val(c.attrColor).isEmpty();
+}
+
+// The axis values that occur on a child with both attributes, in the order given. Any other value
+// would head a row or column made of dashes alone.
+QStringList usedOnAxis(const QStringList &values, const std::vector<DishPojo> &children, OptText DishPojo::*field)
+{
+    QStringList out;
+    for (const QString &v : values) {
+        const bool used = std::any_of(children.begin(), children.end(), [&v, field](const DishPojo &c) {
+            return hasBothAttrs(c) && val(c.*field) == v;
+        });
+        if (used) out << v;
+    }
+    return out;
+}
+
 QLabel *label(const QString &text, QFont font, const QColor &color, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -59,6 +80,56 @@
     l->setFont(font);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(trevko::css(color)));
     return l;
+}
+
+// Builds the chip of one child; one that is out is greyed and disabled. The tap handler keeps the
+// pointer, so it has to lead to the element in the dialog's children, not to a copy. withName adds
+// the child's name below a heading made of its attributes.
+QWidget *makeChip(VariantPickerDialog *dlg, const DishPojo *child, bool withName, QWidget *parent)
+{
+    const bool out = dlg->_outOfStock(*child);
+    auto *chip = new TapFrame([dlg, child] { dlg->_pick(child); }, parent);
+    chip->setObjectName(QStringLiteral("child_") + val(child->dishid));
+    chip->setTappable(!out);
+    chip->setEnabled(!out);
+    const QColor base = trevko::baseColor();
+    chip->setStyleSheet(QStringLiteral("TapFrame { background: %1; border: 1px solid %2; border-radius: 8px; }")
+                            .arg(trevko::css(out ? trevko::lightGray() : trevko::withOpacity(base, 0.06)),
+                                 trevko::css(out ? trevko::mediumGrey() : trevko::withOpacity(base, 0.4))));
+    auto *lines = new QVBoxLayout(chip);
+    lines->setContentsMargins(10, 6, 10, 6);
+    lines->setSpacing(2);
+    QStringList attrs;
+    if (!val(child->attrSize).isEmpty()) attrs << val(child->attrSize);
+    if (!val(child->attrColor).isEmpty()) attrs << val(child->attrColor);
+    // Size and colour make the heading, as in "M · Red"; a child with one of them shows that
+    // one, and a child with neither shows its name.
+    const QString head = attrs.isEmpty() ? val(child->dishname) : attrs.join(QStringLiteral(" \u00B7 "));
+    const QColor textColor = out ? trevko::mediumGrey() : trevko::theme().onSurface;
+    auto *first = label(head, trevko::font(14, QFont::Bold), textColor, chip);
+    first->setObjectName(QStringLiteral("title"));
+    lines->addWidget(first);
+    if (withName && !attrs.isEmpty() && !val(child->dishname).isEmpty()) {
+        auto *name = label(val(child->dishname), trevko::font(12), textColor, chip);
+        name->setObjectName(QStringLiteral("name"));
+        lines->addWidget(name);
+    }
+    auto *second = new QLabel(chip);
+    second->setObjectName(QStringLiteral("detail"));
+    // Rich text is needed to colour the stock part apart from the price. The price and the
+    // stock label are therefore escaped below, as they hold stored text.
+    second->setTextFormat(Qt::RichText);
+    const QColor stockColor = out ? trevko::redColor() : trevko::greenColor();
+    // The three values are passed in one call, so a percent sign followed by a digit inside
+    // one of them is not taken for a placeholder.
+    second->setText(QStringLiteral("%1  \u00B7  <span style=\"color:%2\">%3</span>")
+                        .arg((entrydlg::screenCurrency() + val(child->price)).toHtmlEscaped(),
+                             trevko::css(stockColor), dlg->stockLabel(*child).toHtmlEscaped()));
+    second->setFont(trevko::font(11));
+    second->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                              .arg(trevko::css(textColor)));
+    lines->addWidget(second);
+    return chip;
 }
 
 } // namespace
@@ -152,7 +223,8 @@
 }
 
 // Returns a pointer into m_children, or null for a combination that does not exist. If two
-// children share size and colour, the first one is used.
+// children share size and colour, the first one is used; the matrix view shows the later ones as
+// chips beneath the grid.
 const DishPojo *VariantPickerDialog::_find(const QString &size, const QString &colour) const
 {
     for (const DishPojo &c : m_children)
@@ -193,10 +265,10 @@
         auto *l = new QVBoxLayout(body);
         auto *t = label(QStringLiteral("No variants found"), trevko::font(15), trevko::theme().onSurface, body);
         t->setObjectName(QStringLiteral("emptyText"));
-        // A matrix needs values on both axes; children with sizes alone or colours alone go to the
-        // list.
         l->addWidget(t, 0, Qt::AlignCenter);
-    } else if (!m_sizes.isEmpty() && !m_colours.isEmpty()) {
+    } else if (std::any_of(m_children.begin(), m_children.end(), hasBothAttrs)) {
+        // A matrix needs a child that has both attributes. Sizes on some children and colours on
+        // others would give a grid of dashes, so those go to the list.
         body = _matrixView();
     } else {
         body = _listView();
@@ -211,48 +283,7 @@
     auto *list = new QWidget(this);
     list->setObjectName(QStringLiteral("list"));
     auto *flow = new FlowLayout(8, 8, list);
-    for (const DishPojo &c : m_children) {
-        const bool out = _outOfStock(c);
-        // The tap handler keeps this pointer to the element in m_children, not to a copy.
-        const DishPojo *child = &c;
-        auto *chip = new TapFrame([this, child] { _pick(child); }, list);
-        chip->setObjectName(QStringLiteral("child_") + val(c.dishid));
-        chip->setTappable(!out);
-        chip->setEnabled(!out);
-        const QColor base = trevko::baseColor();
-        chip->setStyleSheet(QStringLiteral("TapFrame { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                                .arg(trevko::css(out ? trevko::lightGray() : trevko::withOpacity(base, 0.06)),
-                                     trevko::css(out ? trevko::mediumGrey() : trevko::withOpacity(base, 0.4))));
-        auto *lines = new QVBoxLayout(chip);
-        lines->setContentsMargins(10, 6, 10, 6);
-        lines->setSpacing(2);
-        QStringList attrs;
-        if (!val(c.attrSize).isEmpty()) attrs << val(c.attrSize);
-        if (!val(c.attrColor).isEmpty()) attrs << val(c.attrColor);
-        // Size and colour make the heading, as in "M · Red"; a child with one of them shows that
-        // one, and a child with neither shows its name.
-        const QString head = attrs.isEmpty() ? val(c.dishname) : attrs.join(QStringLiteral(" \u00B7 "));
-        const QColor textColor = out ? trevko::mediumGrey() : trevko::theme().onSurface;
-        auto *first = label(head, trevko::font(14, QFont::Bold), textColor, chip);
-        first->setObjectName(QStringLiteral("title"));
-        lines->addWidget(first);
-        auto *second = new QLabel(chip);
-        second->setObjectName(QStringLiteral("detail"));
-        // Rich text is needed to colour the stock part apart from the price. The price and the
-        // stock label are therefore escaped below, as they hold stored text.
-        second->setTextFormat(Qt::RichText);
-        const QColor stockColor = out ? trevko::redColor() : trevko::greenColor();
-        // The three values are passed in one call, so a percent sign followed by a digit inside
-        // one of them is not taken for a placeholder.
-        second->setText(QStringLiteral("%1  \u00B7  <span style=\"color:%2\">%3</span>")
-                            .arg((entrydlg::screenCurrency() + val(c.price)).toHtmlEscaped(), trevko::css(stockColor),
-                                 stockLabel(c).toHtmlEscaped()));
-        second->setFont(trevko::font(11));
-        second->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                                  .arg(trevko::css(textColor)));
-        lines->addWidget(second);
-        flow->addWidget(chip);
-    }
+    for (const DishPojo &c : m_children) flow->addWidget(makeChip(this, &c, false, list));
     return list;
 }
 
@@ -308,6 +339,10 @@
 
 QWidget *VariantPickerDialog::_matrixView()
 {
+    // m_sizes and m_colours also hold the values of children that lack the other attribute. Those
+    // children are shown beneath the grid, so their values need no row or column here.
+    const QStringList rows = usedOnAxis(m_sizes, m_children, &DishPojo::attrSize);
+    const QStringList cols = usedOnAxis(m_colours, m_children, &DishPojo::attrColor);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("matrix"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -320,12 +355,11 @@
     // The empty corner cell takes row 0 and column 0, which is why sizes and colours are placed
     // one further down and to the right.
     g->addWidget(_headCell(QString(), grid), 0, 0);
-    for (int c = 0; c < m_colours.size(); ++c) g->addWidget(_headCell(m_colours[c], grid), 0, c + 1);
-    for (int r = 0; r < m_sizes.size(); ++r) {
-        g->addWidget(_headCell(m_sizes[r], grid), r + 1, 0);
-        for (int c = 0; c < m_colours.size(); ++c)
-            g->addWidget(_cell(_find(m_sizes[r], m_colours[c]),
-                               QStringLiteral("cell_%1_%2").arg(m_sizes[r], m_colours[c]), grid),
+    for (int c = 0; c < cols.size(); ++c) g->addWidget(_headCell(cols[c], grid), 0, c + 1);
+    for (int r = 0; r < rows.size(); ++r) {
+        g->addWidget(_headCell(rows[r], grid), r + 1, 0);
+        for (int c = 0; c < cols.size(); ++c)
+            g->addWidget(_cell(_find(rows[r], cols[c]), QStringLiteral("cell_%1_%2").arg(rows[r], cols[c]), grid),
                          r + 1, c + 1);
     }
     scroll->setWidget(grid);
@@ -334,7 +368,31 @@
     // times 56 for cells and gaps, 202, so 206 is set. Six sizes would need 374, so 360 is set and
     // the rest scrolls.
     scroll->setMinimumHeight(std::min(want.height() + 4, 360));
-    return scroll;
+    // The children no cell leads to: those that lack an attribute, and those whose size and colour
+    // an earlier child already has. The attributes are tested first, since _find also matches
+    // empty texts.
+    std::vector<const DishPojo *> others;
+    for (const DishPojo &c : m_children)
+        if (!hasBothAttrs(c) || _find(val(c.attrSize), val(c.attrColor)) != &c) others.push_back(&c);
+    if (others.empty()) return scroll;
+
+    auto *view = new QWidget(this);
+    auto *col = new QVBoxLayout(view);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    col->addWidget(scroll);
+    auto *caption = label(QStringLiteral("Other variants"), trevko::font(13, QFont::Bold),
+                          trevko::theme().onSurface, view);
+    caption->setObjectName(QStringLiteral("othersTitle"));
+    col->addWidget(caption);
+    // Outside the scroll area, so the chips stay in sight when a large grid scrolls.
+    auto *rest = new QWidget(view);
+    rest->setObjectName(QStringLiteral("others"));
+    auto *flow = new FlowLayout(8, 8, rest);
+    // With the name, because a repeated size and colour reads the same as the cell above.
+    for (const DishPojo *c : others) flow->addWidget(makeChip(this, c, true, rest));
+    col->addWidget(rest);
+    return view;
 }
 
 namespace {
